In a translated interface, the palette finds a command by its translated path and caption or by its original caption, but only when one of those two holds all the typed words. With path "Datei", caption "Speichern unter" and original "Save As", typing "unter save" finds nothing, although each word belongs to that command. People who mix the two languages need such commands to appear. They should come after the commands found today, whose order stays as it is. In their captions, letters should be marked just for the words that count by the path and caption.

Each entry has one FuzzyText over its path and caption, and a second one over its original when the original differs from the caption. ScoreOf gives the whole list m_words to the first text and, if that gives no score, the same whole list to the second. FuzzyText::Score returns nothing as soon as one word isn't in its text. Words that are spread over the two texts therefore fail twice, and SetTyped leaves the entry out.

Take path "Datei", caption "Speichern unter", original "Save As" and the typed text "unter save". The path and caption contain "unter", but no "a" follows the "s" of "Speichern", so "save" doesn't fit there. The original contains "save" but has no "u" for "unter". Under the present lines ScoreOf returns nothing and the entry gets no row. Under the new lines each word is scored by itself, "unter" counts by the path and caption, "save" counts by the original, and the entry appears.

The simplest idea is one more FuzzyText over path, caption and original together. I decide against it, because the letters of a single word could then be gathered from the end of the caption and the beginning of the original, which would find entries that have the word in neither language. It would also need either another member or a changed constructor, and the places it returns could lie in the original, which isn't drawn. Scoring word by word against the two existing texts keeps each word whole in one language.

I also don't want to replace the present scoring by a sum over words. How Score combines several words is FuzzyText's business, and a sum of single scores probably isn't on exactly the same scale. So ScoreOf keeps its result, and the division of words is a fallback for entries where it returns nothing. For the same reason I don't compare the two kinds of score: Found gets a flag, and the sort puts entries with divided words after all others. Rows that are found today keep their relative order, and the new ones follow them.

Within each of the two groups the sort still puts the highest score first, and because it is stable, equal scores keep the entries' order. The 20 points that an unavailable entry loses apply to the new rows as well. They can't carry an entry across the groups, so an unavailable entry that fits in one text stays ahead of an available one whose words are divided. I accept that, because the first one fits better, but the comment beside cantBeChosen has to say it.

A word may fit both texts, for instance as scattered letters in the caption and as a whole word in the original. It should count once, where its score is higher, and a tie goes to the path and caption because those are what the user reads. Comparing the two std::optional<int> values directly handles a missing score too, since an empty optional is less than any score. When a word is in neither text, the whole attempt ends with nothing, so "unter xyz" still doesn't find the entry.

MarkedAt has to follow the same decision. It passes all of m_words to Places, which is declared for words that Score accepts, and a divided row by definition has a word that the path and caption don't have or don't fit best. The fallback therefore also returns the words it credited to the path and caption, and MarkedAt passes those alone. For "unter save" that list is just "unter". Its letters are at places 16 to 20 of the text, the caption starts at 6, and the marks come out at 10 to 14. A row for which ScoreOf gives a score takes the same Places call with m_words as before, so its marks don't change. A word credited to the path yields places below the caption start, which the existing erase_if drops.

There are two cases where dividing can't help, and both return early. With fewer than two words there is nothing to divide: typing "save" alone is already answered by ScoreOf through the original. An entry without an original in m_originals has only one text. This also limits the cost per keystroke. The extra work falls on translated entries that fail as a whole with at least two typed words, it is two Score calls per word, and it stops at the first word that neither text has. PaletteBench calls SetTyped, so the cost can be checked there.

The class declaration should stay as it is, so the fallback becomes a free function in an unnamed namespace that takes the text, the map of originals, the entry and the words. SetTyped and MarkedAt both call it, which keeps the ranking and the marks in agreement. MarkedAt computes it again instead of storing it per row. PaletteDialog asks for marks when it draws a caption, so this probably happens for a handful of rows at a time.

A test should pin down that "unter save" finds the entry above and that MarkedAt gives 10 to 14 for it. It should also check that an entry holding both words in its own caption comes before the divided one even when it is listed later, that a word in neither text still excludes the entry, and that "save" alone finds the entry through its original as it does now. An unavailable entry with divided words should come behind an available one with the same texts.

@@ -1,6 +1,7 @@
 /*
  * Ranks the palette entries against the typed words. Each entry has a FuzzyText over its path and
- * caption, and a second one over its original when that differs from the caption. m_rows maps list
+ * caption, and a second one over its original when that differs from the caption. When neither text
+ * has all the words, they may be divided between the two; such entries come last. m_rows maps list
  * rows to entry indices; SetTyped rebuilds it inside a model reset, and MarkedAt maps matched
  * places back into the caption.
  */
@@ -10,6 +11,40 @@
 #include <numeric>
 
 namespace corvane::desktop {
+
+namespace {
+
+// How the words fit an entry when they are divided between its two texts.
+struct SplitFit {
+    int score = 0;
+    QStringList shown; // the words that count by the path and caption
+};
+
+// Nothing when there is no second text, or when a word is in neither. Each word counts once, in the
+// text that it fits better; the path and caption win a tie.
+std::optional<SplitFit> SplitFitOf(const FuzzyText& text,
+                                   const std::unordered_map<std::size_t, FuzzyText>& originals,
+                                   std::size_t entry, const QStringList& words) {
+    const auto it = originals.find(entry);
+    // A single word can't be divided.
+    if (it == originals.end() || words.size() < 2)
+        return std::nullopt;
+    SplitFit fit;
+    for (const QString& word : words) {
+        const QStringList single{word};
+        const std::optional<int> inText = text.Score(single);
+        const std::optional<int> inOriginal = it->second.Score(single);
+        if (!inText && !inOriginal)
+            return std::nullopt;
+        // A missing score is less than any other.
+        if (inText >= inOriginal)
+            fit.shown.push_back(word);
+        fit.score += *std::max(inText, inOriginal);
+    }
+    return fit;
+}
+
+} // namespace
 
 PaletteModel::PaletteModel(std::vector<PaletteEntry> entries, QObject* parent)
     : QAbstractListModel(parent), m_entries(std::move(entries)), m_rows(m_entries.size()) {
@@ -26,29 +61,37 @@
 std::optional<int> PaletteModel::ScoreOf(std::size_t entry) const {
     const auto score = m_texts[entry].Score(m_words);
     const auto it = m_originals.find(entry);
-    // The original is tried only when the path and caption give no score.
+    // One text has to have all the words here; SplitFitOf divides them. The original is tried only
+    // when the path and caption give no score.
     return score || it == m_originals.end() ? score : it->second.Score(m_words);
 }
 
 void PaletteModel::SetTyped(const QString& typed) {
     struct Found {
         int score;
+        bool split; // the words are divided between the two texts
         std::size_t entry;
     };
     // Unavailable entries lose 20 points, so they fall below available ones of near scores but
-    // still appear.
+    // still appear. This orders them among the split or the other entries, never across.
     constexpr int cantBeChosen = 20;
     m_words = FuzzyWords(typed);
     std::vector<Found> foundItems;
     foundItems.reserve(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const int penalty = m_entries[i].whyNot.isEmpty() ? 0 : cantBeChosen;
         if (m_words.isEmpty())
-            foundItems.push_back({0, i});
+            foundItems.push_back({0, false, i});
         else if (const auto score = ScoreOf(i))
-            foundItems.push_back({*score - (m_entries[i].whyNot.isEmpty() ? 0 : cantBeChosen), i});
-    // A stable sort, highest score first; equal scores keep the entries' order.
-    std::stable_sort(foundItems.begin(), foundItems.end(),
-                     [](const Found& left, const Found& right) { return left.score > right.score; });
+            foundItems.push_back({*score - penalty, false, i});
+        else if (const auto fit = SplitFitOf(m_texts[i], m_originals, i, m_words))
+            foundItems.push_back({fit->score - penalty, true, i});
+    }
+    // A stable sort, split entries last and otherwise the highest score first; equal scores keep
+    // the entries' order.
+    std::stable_sort(foundItems.begin(), foundItems.end(), [](const Found& left, const Found& right) {
+        return left.split != right.split ? right.split : left.score > right.score;
+    });
     // A reset, because the rows can change completely.
     beginResetModel();
     m_rows.clear();
@@ -61,8 +104,12 @@
     const std::size_t entry = m_rows[AsIndex(row)];
     const qsizetype caption = m_entries[entry].path.size() + 1;
     std::vector<qsizetype> places;
-    if (!m_words.isEmpty())
-        places = m_texts[entry].Places(m_words);
+    if (!m_words.isEmpty()) {
+        if (ScoreOf(entry))
+            places = m_texts[entry].Places(m_words);
+        else if (const auto fit = SplitFitOf(m_texts[entry], m_originals, entry, m_words))
+            places = m_texts[entry].Places(fit->shown);
+    }
     // Drops places in the path and shifts the rest into the caption. With caption start 5, places
     // 2 and 6 become just 1.
     std::erase_if(places, [caption](qsizetype i) { return i < caption; });
